In the "Utenti" view the selected user is only a position in the list. From the console a user can be picked by row number alone: typing a name into "Elenco" is accepted, yet the selection does not move. When the list is read again after a user has been added or removed elsewhere, the same position can belong to somebody else, and the next change would apply to the wrong person. "Elenco" should also accept a user's name, or a beginning that fits just one name. Re-reading the list should keep the same user selected while that user exists. Row numbers must work as today.

The view keeps its selection as `selected_`, an index into `rows_`. Two places show that an index is a weak way to say which user is meant. The "Elenco" branch of `Type` understands nothing but a number, and `Reload` rebuilds `rows_` and then calls `Select(selected_)` with the old index. Both come from the same gap, because the selection stands for a place in the list while the person using the view is thinking of a user.

I start with the typing. For `kUserRowsComponent` the code calls `TryStrToInt` and moves the selection only when that gives a value. Any other text leaves the selection alone, and `Type` still returns true, so the text counts as handled. Somebody at the console who types a name therefore gets no sign that it did nothing, and the next button acts on whichever row was selected before.

Take the rows Anna, Luca and Mario, with Anna selected at index 0. Typing "mario" today gives no number, so index 0 stays and Anna is still the selected user. With the new lines, `RowTyped` finds no number, asks `RowNamed`, and gets index 2, so Mario is selected. Typing "3" gives index 2 both today and afterwards, because the subtraction of 1 only moves from `Type` into `RowTyped`.

The reload is the less visible half. A user can be added from the command line while the program runs, and the store lists users by name regardless of letter case, so a new name can land in the middle of the list. `Reload` then clamps the old index, which keeps it valid but does not keep it on the same person.

Suppose Luca is selected at index 1 of Anna, Luca and Mario, and Bruno is added from the command line. After the next `Reload` the rows are Anna, Bruno, Luca and Mario. Today `Select(selected_)` keeps index 1, which is now Bruno, so a level or PIN meant for Luca would go to Bruno. With the new lines, `selectedName` holds "Luca", `RowNamed` returns 2, and Luca stays selected.

To do this, `Reload` has to copy the selected name before `rows_.clear()`, since the row that holds it goes away there. When `rows_` is empty there is no selected user, as on the first call from the constructor, so I take an empty string instead of calling `SelectedRow`, which is for actions that need a user. No user has an empty name, because the store requires at least 1 character, so `RowNamed` finds nothing and the old index is used.

When the selected user no longer exists, the current rule is still the right one. With three rows and the third selected, removing that user leaves the name unmatched, `value_or(selected_)` gives 2, and `Select` clamps it to 1. If the middle user of three is removed, index 1 stays and falls on the user who followed. Both results are what the view gives today, so I keep the comment's example and only say when the rule applies.

I considered storing the selected name as a member in place of the index. That would change the class declaration and would raise the question of what `Selected` returns when the name is missing. The Qt dialog already passes a row number to `Select`, which suits a table well. Keeping the index and translating through the name only at a reload gives the same result and leaves the public interface as it is.

For typed text the order of the rules matters. A number comes first and is always a position, even beyond the last row, where `Select` clamps it as it does now. A user whose name is made only of digits is therefore reached by row number and not by name. Letting names win over numbers would change what existing scripts get from the same input, so I accept that small limit and state it in the comment.

A whole name comes before a beginning. With the users Anna and Annamaria, "anna" fits both as a beginning, yet it is exactly one user's name, and that user should be selected. If a beginning were the only rule for names, Anna could not be selected by name while Annamaria exists. `RowNamed` ignores letter case through `EqualsIgnoreCase` and drops surrounding blanks through `Trim`, in line with names being unique regardless of case and kept without those blanks.

A beginning is accepted only when a single name fits. With Anna and Andrea in the list, "an" matches both, so `OnlyRowBeginning` returns nothing and the selection stays. Taking the first match would be a guess, and a wrong guess matters in a view that can remove users. Blank text needs its own check: every name begins with an empty string, so a list of one user would otherwise treat blanks as a choice.

I also thought about throwing `UserError` when the typed text fits nobody or several users. `Type` answers today with true for any text in "Elenco", and its callers probably do not expect a refusal from it. Unmatched text therefore stays handled without effect, exactly as before. The visible difference is limited to text that does identify a user.

`AddUser` already contains a search by name, ignoring case and trimming, to select the user just added. Leaving it next to `RowNamed` would keep the same matching rule in two places, so it now calls the helper. Its fallback stays too: with no match the index is the row count, which `Select` clamps to the last row. The helpers go in the unnamed namespace, since they need only the rows and a text, and `<optional>` and `<cstddef>` are included for the types they use.

Tests should type a whole name in another letter case, a beginning that fits one name, a beginning shared by two, a whole name that also begins another, and blank text, checking `Selected` after each one. They should also check that "3" still gives index 2 and "0" still gives index 0. For the reload, a test should select a user, add one through `AccessControl` whose name sorts earlier, call `Reload`, and expect the same name at the new index. Another should remove the last user of three while that user is selected and expect index 1.

@@ -3,11 +3,15 @@
  * AccessControl calls. Type stores text in the fields or moves the selection, Press dispatches to
  * the four actions, and each action reloads the rows only once its call has succeeded, so a
  * refusal thrown by AccessControl leaves the previous rows shown. TakePin empties all the fields
- * before the call that uses the PIN.
+ * before the call that uses the PIN. The selection stands for a user rather than for a position:
+ * it can be typed as a row number or as a name, and Reload keeps it on the same user for as long
+ * as that user exists.
  */
 #include "access/users_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "access/access_control.h"
 #include "base/numbers.h"
@@ -32,6 +36,61 @@
     return user.LockedAt(now) ? "bloccato fino alle " + user.LockEnd() : std::string();
 }
 
+// The row of the user of that name, letter case and blanks around ignored, as the store tells
+// names apart; none when no row has it.
+std::optional<int> RowNamed(const std::vector<UserRow>& rows, std::string_view name)
+{
+    const std::string wanted = Trim(name);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const UserRow& row) {
+        return EqualsIgnoreCase(row.Name, wanted);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// The one row whose name begins with the text, any letter case; none when no name does, and none
+// when several do, since a guess between two users could end with the wrong one removed.
+std::optional<int> OnlyRowBeginning(const std::vector<UserRow>& rows, std::string_view text)
+{
+    const std::string beginning = Trim(text);
+    // Every name begins with an empty text, so blanks would choose the user of a list of one.
+    if (beginning.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> only;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view name = rows[index].Name;
+        if (!EqualsIgnoreCase(name.substr(0, beginning.size()), beginning)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = static_cast<int>(index);
+    }
+    return only;
+}
+
+// The index meant by a text typed into the list, for Select to clamp; none when the text is
+// neither a number nor enough to tell one user from the others.
+std::optional<int> RowTyped(const std::vector<UserRow>& rows, std::string_view text)
+{
+    // A number is always a position, even past the last row: a user whose name is a number is
+    // reached by the row's number.
+    const std::optional<int> number = TryStrToInt(text);
+    if (number) {
+        return *number - 1;
+    }
+    // The whole name goes first, so that "Anna" is found although "Annamaria" begins the same.
+    const std::optional<int> named = RowNamed(rows, text);
+    if (named) {
+        return named;
+    }
+    return OnlyRowBeginning(rows, text);
+}
+
 }  // namespace
 
 UsersViewModel::UsersViewModel(AccessControl& access, Ui& ui, WallClock clock)
@@ -42,15 +101,19 @@
 
 void UsersViewModel::Reload()
 {
+    // Copied before the rows are cleared: users added or removed from the command line move the
+    // others, and the old index alone could then point at somebody else.
+    const std::string selectedName = rows_.empty() ? std::string() : SelectedRow().Name;
     // The clock is read once, so every row's lock is judged against the same moment.
     const LocalDateTime now = clock_();
     rows_.clear();
     for (const UserRecord& user : access_.Users()) {
         rows_.push_back({user.Name, std::string(UserLevelText(user.Level)), LockState(user, now)});
     }
-    // Clamping the old index again keeps it valid after a removal: with three rows and the third
-    // selected, removing it leaves index 1.
-    Select(selected_);
+    // The same user stays selected wherever the new list has it. When that user is gone, clamping
+    // the old index again keeps it valid: with three rows and the third selected, removing it
+    // leaves index 1.
+    Select(RowNamed(rows_, selectedName).value_or(selected_));
 }
 
 void UsersViewModel::Select(int row)
@@ -112,12 +175,9 @@
         access_.Login(name, pin);
     }
     Reload();
-    // Trim matches the name as the store keeps it; when no row matches, the index equals the row
+    // RowNamed trims the name as the store does; when no row matches, the index equals the row
     // count and Select clamps it to the last row.
-    const auto added = std::find_if(rows_.begin(), rows_.end(), [&](const UserRow& row) {
-        return EqualsIgnoreCase(row.Name, Trim(name));
-    });
-    Select(static_cast<int>(added - rows_.begin()));
+    Select(RowNamed(rows_, name).value_or(static_cast<int>(rows_.size())));
 }
 
 void UsersViewModel::ChangePin()
@@ -154,11 +214,12 @@
 bool UsersViewModel::Type(std::string_view component, std::string_view text)
 {
     if (component == kUserRowsComponent) {
-        // Rows are typed from 1, so "3" selects index 2; text that is not a number leaves the
-        // selection as it is and still counts as handled.
-        const std::optional<int> row = TryStrToInt(text);
+        // Rows are typed from 1, so "3" selects index 2; a user's name, or a beginning that fits
+        // one name only, selects that user. Any other text leaves the selection as it is and
+        // still counts as handled.
+        const std::optional<int> row = RowTyped(rows_, text);
         if (row) {
-            Select(*row - 1);
+            Select(*row);
         }
     } else if (component == kUserNameComponent) {
         name_ = text;
